When a script composed in code gives `Use` settings that do not fit the action, the result misleads. Settings for an action that opens no property dialog are silently dropped and the row is added anyway. Text meant for a list, or entries meant for an edit, are not questioned. An action that refuses its settings is reported as if its name were unknown. `Use` should instead fail with an `EBwError` that names the action, the settings that do not fit and any message the action showed, and it should leave no row behind. An unknown action name keeps its present message.

`Use` is how a script composed in code gets its rows, apart from those that `Action` inserts directly. It installs a `TPresetAnswers` object, runs `TExecAction` in insert mode and looks at one boolean. That boolean is the only thing it learns. If `OpenEditor` returns false, the error always says that no action can be used under the given name. If it returns true, the row is numbered and the call counts as a success. Nothing records whether the dialog opened or whether the given texts and entries went anywhere.

The false case is ambiguous. The declaration of `OpenEditor` says that it returns false for an unknown key, but also for a cancelled dialog. An edit routine that dislikes a setting probably shows a message and gives up. Any such message goes to the headless services, so the author of the script is told that a perfectly good name is wrong. The real explanation exists at that moment, and `Use` ignores it.

The true case hides a worse problem, because it looks like success. `EditProperties` is the only place where `m_texts` and `m_entries` are read. If an action never opens the property dialog, both maps are ignored. Take a table of three rows and a call of `Use` with the key `ClearOutput` and the text `x` for `MsgEdit`. Assuming, as is probably so, that `ClearOutput` opens no dialog, the present code adds a fourth row, sets its `Line` to 4 and returns normally. The text is lost without a word.

The third weakness is inside `EditProperties`. It calls `page.SetText` for each text and assigns `Entries` on whatever `page.Control` returns. `Control` is declared to throw for an unknown name, and `SetText` probably does the same, but neither call compares the kind of control with the kind of answer. Entries given for an edit land in a field that only list views use, and the dialog is still confirmed. The throw for an unknown name also stops at the first bad name, and the page has no knowledge of the action key.

I want `TPresetAnswers` to collect the evidence, since it already sits where everything passes through. It notes that the dialog was asked for, which answers do not fit the page and which messages were shown. `Use` then turns this into an error. Looking the key up with `InCatalogue` first would separate unknown names from refusals, but it could not explain a refusal, and the catalogue may not match the registered kinds exactly. The services object observes what really happened, so I prefer it.

For answers that do not fit, `EditProperties` checks all of them before it fills in any, and then returns false. This has two advantages over throwing on the spot. The error can list all the misfits together, and the edit routine sees an ordinary cancelled dialog, for which `OpenEditor` is documented to return false without a row having been inserted. Texts are accepted for `Edit` and `Memo` controls, and entries for `ListView`, which matches how the `TPageControl` fields are described.

As an example, take the key `OutputMessage` with texts for `Colour` and `MsgEdt`, neither of which is on the page. At present the first lookup fails, probably with a message about `Colour` alone. With the new check the error reads: The action "OutputMessage" was not added: the page has no control "Colour"; the page has no control "MsgEdt". The order is that of the `QMap` keys, so it is stable and a test can compare the whole text.

Settings that no dialog asked for can only be detected after `OpenEditor` returns, and by then the row exists. The comment on `NumberLastRow` says that the row just added is current, so `m_table.Delete()` removes exactly that row before the exception leaves `Use`. In the `ClearOutput` example the table goes back to three rows and the error names `MsgEdit`. The job number that the row received is probably used up, which does not matter, because the order of the script comes from `Line` and that is taken from the row count. Which row is current afterwards is less certain, so a caller who catches the error should not set row flags before adding another row.

The wording for an unknown name has to stay exactly as it is, because existing tests may compare it. I therefore use the old sentence whenever the dialog was never opened, and the new one when it was. Recorded messages are appended to either sentence after a colon. An unknown key presumably shows no message, so its text is unchanged to the last character. A refusal after a confirmed dialog without any message simply says that the action was not added.

Two language details need care. `answers` is declared `const` today, which works because `EditProperties` changes no member. Once it records state through the non-const reference held by `TUiServicesScope`, writing to a const object would be undefined behaviour, so the `const` has to go. The new members also belong before `m_scope`. They are then constructed before the services are installed and destroyed after the previous ones are restored, so a message can never reach a member that does not exist.

The override of `ShowMessage` still calls the `THeadlessUiServices` version after storing the text, so whatever the headless form does with a message continues to happen. Messages shown by an action that succeeds are recorded but not reported, because they are no failure. Scripts that use the wrappers, or that fill `FileEdit` and `ListEdit` of `ListSave` with texts, should pass the check and get the same rows as before, provided those two controls are edits, as their names suggest.

A test should pin down four things: an unknown key gives the old text; two wrong control names both appear in one error; entries aimed at an edit are refused; and a text given to an action without a dialog is refused. After each failure the row count should equal the count before the call. It is also worth adding a valid row after a caught failure and checking that its `Line` follows on without a gap, since that shows that removing the row leaves the numbering intact.

@@ -4,6 +4,9 @@
  * confirmed with the given control texts and entries. It then runs a TExecAction in insert mode
  * and stamps the new row's Line field with the row count. The other methods wrap Use or insert
  * directly, and the row flags apply to whichever row was added last.
+ *
+ * Settings that do not fit the action are an error, not a loss: Use then throws with the names of
+ * the settings and any message the action showed, and the table keeps the rows it had.
  */
 #include "editcore/ScriptBuilder.h"
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-// Confirms the property dialog with texts fixed in advance; other dialogs answer as cancelled.
+// Confirms the property dialog with texts fixed in advance; other dialogs answer as cancelled. The
+// dialog is cancelled too when an answer does not fit the page. What happened is kept, so that Use
+// can explain a failure.
 class TPresetAnswers : public THeadlessUiServices {
 public:
     // Members are initialised in declaration order, so m_scope is built only after both references
@@ -22,7 +27,21 @@
     TPresetAnswers(const TScriptBuilder::TTexts& texts, const TScriptBuilder::TEntries& entries)
         : m_texts(texts), m_entries(entries), m_scope(*this) {}
 
+    void ShowMessage(TMessageKind kind, const QString& text) override {
+        m_messages.append(text);
+        THeadlessUiServices::ShowMessage(kind, text);
+    }
+
     bool EditProperties(TPropertyPage& page, const TPropertyDialogContext&) override {
+        m_asked = true;
+        // All answers are checked before any is filled in, so that one error names every misfit.
+        for (auto text = m_texts.cbegin(); text != m_texts.cend(); ++text)
+            Check(page, text.key(), {TControlKind::Edit, TControlKind::Memo}, QStringLiteral("text"));
+        for (auto entries = m_entries.cbegin(); entries != m_entries.cend(); ++entries)
+            Check(page, entries.key(), {TControlKind::ListView}, QStringLiteral("entries"));
+        if (!m_misfits.isEmpty())
+            return false;
+
         for (auto text = m_texts.cbegin(); text != m_texts.cend(); ++text)
             page.SetText(text.key(), text.value());
         for (auto entries = m_entries.cbegin(); entries != m_entries.cend(); ++entries)
@@ -30,22 +49,58 @@
         return true;
     }
 
+    // Why OpenEditor added nothing. The name is in doubt only when the dialog was never opened.
+    QString Refusal(const QString& key) const {
+        QString refusal = m_asked ? QStringLiteral("The action \"%1\" was not added").arg(key)
+                                  : QStringLiteral("No action can be used under the name \"%1\"").arg(key);
+        const QStringList reasons = m_misfits + m_messages;
+        if (!reasons.isEmpty())
+            refusal += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+        return refusal;
+    }
+
+    // The control names of the answers that were never read because no property dialog was opened.
+    QStringList Unused() const {
+        return m_asked ? QStringList() : QStringList(m_texts.keys() + m_entries.keys());
+    }
+
 private:
+    // Notes a misfit unless the page has a control `name` of one of these kinds.
+    void Check(const TPropertyPage& page, const QString& name, const QList<TControlKind>& kinds,
+               const QString& content) {
+        const TPageControl* control = page.Find(name);
+        if (!control)
+            m_misfits.append(QStringLiteral("the page has no control \"%1\"").arg(name));
+        else if (!kinds.contains(control->Kind))
+            m_misfits.append(QStringLiteral("the control \"%1\" does not take %2").arg(name, content));
+    }
+
     // These are references, not copies: the maps passed to Use must outlive this object, and they
     // do because it lives only inside Use.
     const TScriptBuilder::TTexts& m_texts;
     const TScriptBuilder::TEntries& m_entries;
+    // Declared before m_scope, so they exist for as long as this object is installed.
+    bool m_asked = false;
+    QStringList m_misfits;
+    QStringList m_messages;
     TUiServicesScope m_scope;
 };
 
 } // namespace
 
 TScriptBuilder& TScriptBuilder::Use(const QString& key, const TTexts& texts, const TEntries& entries) {
-    const TPresetAnswers answers(texts, entries);
+    TPresetAnswers answers(texts, entries);
     // The counter handed in is the row count plus one, and an insert may add one more.
     // NumberLastRow then overwrites Line, so the stored line is the row count after the insert.
     if (!TExecAction(m_table, key, m_table.RecordCount() + 1, TEditMode::Insert).OpenEditor())
-        throw EBwError(QStringLiteral("No action can be used under the name \"%1\"").arg(key));
+        throw EBwError(answers.Refusal(key));
+    const QStringList unused = answers.Unused();
+    if (!unused.isEmpty()) {
+        // Known only after the insert. The row just added is current, so this takes it out again.
+        m_table.Delete();
+        throw EBwError(QStringLiteral("The action \"%1\" opens no property dialog and cannot use: %2")
+                           .arg(key, unused.join(QStringLiteral(", "))));
+    }
     return NumberLastRow();
 }
 
